The Windows swap tests only ever hold a file open with reading shared, which is the case that blocks a rename. Many programs open files with delete sharing instead, and the tests do not show that such a program leaves the update alone.

Please cover files held with delete sharing: the swap goes through without a pause, and the handle stays on the file it opened. Also cover sharing writes without deletes, a launcher held by both sorts of program at once, and the restore after a blocked staged file while the launcher is held with delete sharing.

`Holder` is the stand-in for another program that has the launcher open. Its constructor takes a path and calls `CreateFileW` with a fixed share mode of `FILE_SHARE_READ`. On Windows a rename opens the file for delete access, so a handle opened that way blocks it. That suits the tests that expect access denied, but it is one sort of holder out of several.

The gap is the cooperative holder. A program that passes `FILE_SHARE_DELETE` allows the file to be renamed while its handle is open, and the handle then follows the file to its new name. The swap depends on this distinction, because it moves the launcher aside and puts the staged file on its path. With the share mode fixed in the constructor, a test has no way to ask for the harmless case, so a swap that became stricter about open files than the system is could go unnoticed.

I want the share mode to be a second constructor parameter that defaults to `FILE_SHARE_READ`. Every `Holder hold(f.exe)` and `Holder hold(f.staged)` then keeps the meaning it has now, and the new cases state what they share. A second class for the sharing holder would repeat the handle's ownership, its release and its deleted copy operations for the sake of one argument. A boolean would be shorter, but it could not express sharing writes without deletes, which is a case I want.

The full combination of read, write and delete sharing gets a named constant, `kShareAll`, because several tests need it and the three flags are long to repeat. The class comment has to change as well. It says that the handle shares reading only, and that becomes true of the default alone.

A path check is not enough once the held file can move. After a successful swap, `f.exe` names the new build, while the handle opened on it earlier should still refer to the old one. So `Holder` also gets `contents()`, which seeks to the start and reads through the handle itself. If the seek or the read fails, it returns what it has so far, normally an empty string, and the comparison with the expected text fails. It needs no error path of its own.

The first new case holds both the launcher and the staged file with `kShareAll`. Under the present constructor, a handle on `f.exe` has `FILE_SHARE_READ`, the move aside is refused, and the swap runs through its pauses and fails. With `kShareAll` the same call should succeed with `pauses` empty. `f.exe` then reads "new launcher" and the staged path is gone. The handle opened on the launcher still reads "old launcher", and the one opened on the staged file reads "new launcher". I do not check the file set aside under `f.old`, because whether the swap leaves it there on success still has to be checked, and this case does not depend on it.

The second case passes `FILE_SHARE_READ | FILE_SHARE_WRITE`. It separates delete sharing from generous sharing in general: allowing writers does not allow a rename. The result should match the default holder, that is an `AccessDenied` error after four pauses with both files where they were. `renameWithRetries` is declared with up to 5 attempts and pauses of 250, 500, 1000 and 2000 ms, so four pauses mean that the schedule ran to its end. I compare only the count here, since the exact durations of a full run are a matter for the schedule rather than for the share mode.

The third case puts two handles on the launcher, one with `kShareAll` and one with the default. Windows allows this pair, because both ask for read access and both share reading. The delete request is refused as long as any open handle withholds delete sharing, so the first attempt fails. The strict handle closes during the first pause through `onPause`, and the next attempt should succeed although the other handle is still open. The expected record is therefore exactly one pause of 250 ms. `release()` sets the handle to `INVALID_HANDLE_VALUE`, so a further pause calling it again would be harmless, and the comparison would then report the extra pause.

The fourth case concerns the way back. `SwapInProcess` promises to move the old executable back when the second move fails. With a strict handle on the staged file and a sharing handle on the launcher, the launcher has to be renamed twice while it is open: aside, then back. Afterwards the path `f.exe` and the handle should both give "old launcher", `f.old` should not exist, and the staged file should still hold "new launcher". A holder without delete sharing on the launcher could not reach this route, because the first move would already fail.

Lifetimes need a little care on Windows, since an open file can get in the way of removing its folder. In each new test the holders are declared after `SwapFolder f`, so they are destroyed first and their handles are closed before the temporary folder is cleaned up. Reading a path with `test::readFile` while a `kShareAll` handle is open is fine, because that handle shares reading. Where a strict holder is involved in a failed swap, I release it before reading the file by path, as the existing tests do.

I leave out log messages for the new cases. The text for a locked target and for the final failed attempt is already pinned beside the default holder, and the restore message is pinned beside the held staged file. Repeating those strings would tie more tests to wording that has nothing to do with sharing. I also do not assert that the log is empty after a smooth swap, since that would be a guess about what a success records.

The rest of the setup stays as it is. The renames are still the system's own and only the pauses are scripted, so the new cases wait for nothing while they exercise real share modes. Replacing the rename with a fake would be simpler, but it would remove the point of these tests, which is how Windows itself treats an open file.

@@ -23,18 +23,32 @@
 
 namespace {
 
-// A handle on `path` that shares reading only: no rename or delete of the file while it is open, as a
-// program that keeps the launcher open without delete sharing (a virus scanner, a backup tool) does.
+// The share mode of a program that reads a file without standing in the way of its rename.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A handle on `path`. By default it shares reading only: no rename or delete of the file while it is open,
+// as a program that keeps the launcher open without delete sharing (a virus scanner, a backup tool) does.
+// With FILE_SHARE_DELETE in `share` the file can be renamed meanwhile, and the handle follows it.
 class Holder {
 public:
-    explicit Holder(const std::string& path) {
+    explicit Holder(const std::string& path, DWORD share = FILE_SHARE_READ) {
         auto w = win32::toWide(path);
-        if (w) h_ = ::CreateFileW(w->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (w) h_ = ::CreateFileW(w->c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     }
     ~Holder() { release(); }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
     bool held() const { return h_ != INVALID_HANDLE_VALUE; }
+    // The held file's content, read through the handle: the file opened, whatever its path is by now.
+    std::string contents() const {
+        std::string out;
+        LARGE_INTEGER start{};
+        if (!::SetFilePointerEx(h_, start, nullptr, FILE_BEGIN)) return out;
+        char buf[256];
+        DWORD n = 0;
+        while (::ReadFile(h_, buf, sizeof(buf), &n, nullptr) && n > 0) out.append(buf, n);
+        return out;
+    }
     void release() {
         if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
         h_ = INVALID_HANDLE_VALUE;
@@ -81,6 +95,20 @@
     EXPECT_TRUE(p.pauses.empty());
 }
 
+TEST(SwapOnWindows, HoldersThatShareDeletesDelayNothingAndKeepTheirFiles) {
+    SwapFolder f;
+    Holder launcher(f.exe, kShareAll);
+    Holder staged(f.staged, kShareAll);
+    ASSERT_TRUE(launcher.held() && staged.held());
+    RecordedPauses p;
+    ASSERT_TRUE(SwapInProcess(f.exe, f.staged, f.log, p.ops()));
+    EXPECT_TRUE(p.pauses.empty());
+    EXPECT_EQ(test::readFile(f.exe), "new launcher");
+    EXPECT_FALSE(sfs::exists(f.staged));
+    EXPECT_EQ(launcher.contents(), "old launcher");
+    EXPECT_EQ(staged.contents(), "new launcher");
+}
+
 TEST(SwapOnWindows, HeldLauncherIsAccessDeniedAfterTheFullScheduleAndNothingMoves) {
     SwapFolder f;
     Holder hold(f.exe);
@@ -99,6 +127,20 @@
     EXPECT_NE(ls[4].find("failed at attempt 5: "), std::string::npos) << ls[4];
 }
 
+TEST(SwapOnWindows, SharingWritesWithoutDeletesStillLocksTheLauncher) {
+    SwapFolder f;
+    Holder hold(f.exe, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(hold.held());
+    RecordedPauses p;
+    auto res = SwapInProcess(f.exe, f.staged, f.log, p.ops());
+    ASSERT_FALSE(res);
+    EXPECT_TRUE(res.error().is(ErrorKind::AccessDenied)) << res.error().message();
+    EXPECT_EQ(p.pauses.size(), 4u);
+    hold.release();
+    EXPECT_EQ(test::readFile(f.exe), "old launcher");
+    EXPECT_EQ(test::readFile(f.staged), "new launcher");
+}
+
 TEST(SwapOnWindows, SwapGoesOnOnceTheHolderLetsGo) {
     SwapFolder f;
     Holder hold(f.exe);
@@ -114,6 +156,19 @@
     EXPECT_FALSE(sfs::exists(f.staged));
 }
 
+TEST(SwapOnWindows, SwapWaitsOnlyForTheHolderThatSharesNoDeletes) {
+    SwapFolder f;
+    Holder sharing(f.exe, kShareAll);
+    Holder strict(f.exe);
+    ASSERT_TRUE(sharing.held() && strict.held());
+    RecordedPauses p;
+    p.onPause = [&] { strict.release(); };
+    ASSERT_TRUE(SwapInProcess(f.exe, f.staged, f.log, p.ops()));
+    EXPECT_EQ(p.pauses, (std::vector<ms>{ms(250)}));
+    EXPECT_EQ(test::readFile(f.exe), "new launcher");
+    EXPECT_EQ(sharing.contents(), "old launcher");
+}
+
 TEST(SwapOnWindows, HeldStagedFileRestoresTheOldLauncher) {
     SwapFolder f;
     Holder hold(f.staged);
@@ -131,3 +186,20 @@
     ASSERT_FALSE(ls.empty());
     EXPECT_EQ(ls.back().rfind("swap failed, old launcher restored: ", 0), 0u) << ls.back();
 }
+
+TEST(SwapOnWindows, LauncherHeldWithDeleteSharingIsRestoredToo) {
+    SwapFolder f;
+    Holder launcher(f.exe, kShareAll);
+    Holder staged(f.staged);
+    ASSERT_TRUE(launcher.held() && staged.held());
+    RecordedPauses p;
+    auto res = SwapInProcess(f.exe, f.staged, f.log, p.ops());
+    ASSERT_FALSE(res);
+    EXPECT_TRUE(res.error().is(ErrorKind::AccessDenied)) << res.error().message();
+    staged.release();
+    // The launcher was renamed twice under the open handle, which still reads the same file.
+    EXPECT_EQ(launcher.contents(), "old launcher");
+    EXPECT_EQ(test::readFile(f.exe), "old launcher");
+    EXPECT_EQ(test::readFile(f.staged), "new launcher");
+    EXPECT_FALSE(sfs::exists(f.old));
+}
